The CM_SET_KEY tests say too little about confirmations that are incomplete or unusual. No case sends a confirmation too short to hold its fields, and the table of answers covers only result 0 and the default accepted result, although any non-zero result means accepted. The capture replay also reads a record with no frame bytes from the wrong position, and it accepts one whose frame text is never closed. Please pin down the outcome at the minimum confirmation length and just below it, cover another non-zero result, and make such damaged capture records fail with a message that shows the record.

The contract of evse_cm_set_key in cm_set_key.h has two parts that these tests hardly touch. It defines kSetKeyCnfMinLength as 33, the length of a confirmation through its last field, and it says that the modem reports an accepted key with a non-zero result byte. The table of answers varies who the confirmation is for, which nonce it carries and whether it comes at all. It does not vary the frame's length, and the only result it sets explicitly is 0.

Length matters because a short frame can look right in every other respect. The result is at offset 19 and the echoed nonce occupies bytes 24 to 27, so a frame of 28 bytes already holds everything needed to match the request and read a verdict. If the length check were lost, such a frame would be taken for a real answer, and the caller would believe that the key is loaded. Nothing in the table would notice.

To produce such a frame I can use recordedAnswer in ScriptedModemOptions. The scripted modem readdresses that frame to the requester, puts in the request's nonce and leaves the rest as given. RawPeer::Send is documented to send exactly the bytes it gets, without padding, so the chosen length should reach the channel unchanged. I still rely on the modem's Answer not resizing the frame, which its description supports.

I prefer building the frame in the test to cutting down one from the capture file. A built frame has a known source address and a result that I choose, and the new cases then do not depend on the order of records in a data file. EthernetHeader and HomePlugHeader1 already write the headers, so a small helper only has to set the result byte and resize the vector. It starts from a full 60-byte frame and cuts afterwards, which keeps the header and result writes inside the buffer.

The useful lengths are 33, 32 and 28. At 33 bytes a result of 1 has to give kSetKeyOk and a result of 0 has to give kSetKeyRefused, which shows that the minimum itself is accepted. At 32 bytes both results have to give kSetKeyNoConfirm. The pair with result 0 is worth having because a truncated refusal is not a refusal either: the frame should be passed over before its result is considered. I stop at 28 because the scripted modem writes the nonce into the frame, and a shorter vector might not have room for it.

Each of these cases should also check the other visible effects. The modem must have received one key, which proves that the request went out and that the outcome is about the answer. The modemMac argument must hold the modem's address only after kSetKeyOk and stay zero otherwise, since the header promises the address of the accepted confirmation and of no other. A short frame that left its source address behind would be a quieter form of the same mistake.

The non-zero result fits into the existing table as one more row. With setKeyResult at its default of 1, an implementation that compared the byte with 1 would pass just as well as one that tests for non-zero. A row with 0xFF separates the two, and the documented rule makes kSetKeyOk the expected code. It needs no new machinery, because the option already exists.

The capture replay has the same weakness on its input side. It adds 8 to the result of line.find without checking that the search succeeded. For a matching record that lacks the hex field, find returns npos, and npos plus 8 wraps around to 7, so the text is read from index 7 of the line. The likely result is a failed size check that complains about a number of bytes and says nothing about the missing field.

A missing closing quote is worse. The length passed to substr is then npos minus at, which is huge, so substr takes everything to the end of the line. If the record breaks off right after its 120th hex digit, FromHex yields 60 bytes, the size check passes and the damaged record is replayed as if it were sound. With both positions checked, the first record stops the test because the field is absent and the second because the text does not end, and each message includes the line. Taking the offset from the length of the searched text also removes the bare 8 and the comment that had to explain it.

I considered skipping damaged records, but the replay is meant to cover every confirmation in the captures, and a skip would show up only later as a wrong count. A fatal assertion fits better, and the size check next to it already works that way. Intact records still decode to the same bytes as before. The added waiting time should be small: the fixture polls for 10 ms, and the call gives up after 11 empty reads, so each of the three short frames costs roughly a tenth of a second.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cm_set_key.h"
 #include "scripted_modem.h"
@@ -40,6 +41,18 @@
     uint8_t m_frame[kEtherMaxFrame] = {};
 };
 
+// An accepting or refusing CM_SET_KEY.CNF of `length` bytes, for recordedAnswer. The scripted modem
+// writes the requester's address and nonce into it, so it has to reach to the end of the nonce.
+std::vector<uint8_t> ConfirmationOfLength(size_t length, uint8_t result) {
+    std::vector<uint8_t> frame(kEtherMinFrame, 0);
+    uint8_t* p = frame.data();
+    p += EthernetHeader(p, zero_mac, ScriptedModem::kModemMac, kEthertypeHomePlug);
+    HomePlugHeader1(p, kMMVHomePlugAV, CM_SET_KEY | MMTYPE_CNF);
+    frame[kSetKeyCnfResult] = result;
+    frame.resize(length);
+    return frame;
+}
+
 }  // namespace
 
 TEST_F(PlcSetKey, ModemReceivesTheRecordsKeyAndConfirms) {
@@ -69,6 +82,9 @@
     // points at one cause.
     ScriptedModemOptions refused;
     refused.setKeyResult = 0;
+    // Any non-zero result means accepted, not only the usual 1.
+    ScriptedModemOptions otherResult;
+    otherResult.setKeyResult = 0xFF;
     ScriptedModemOptions silent;
     silent.answerSetKey = false;
     ScriptedModemOptions otherNonce;
@@ -79,6 +95,7 @@
     noisy.framesBeforeAnswer = 5;
     const Row rows[] = {
         {"accepted after other frames", noisy, kSetKeyOk},
+        {"accepted with another non-zero result", otherResult, kSetKeyOk},
         {"modem refuses", refused, kSetKeyRefused},
         {"no answer", silent, kSetKeyNoConfirm},
         {"answer to another request", otherNonce, kSetKeyNoConfirm},
@@ -101,6 +118,36 @@
     }
 }
 
+TEST_F(PlcSetKey, AConfirmationCutShortDoesNotCount) {
+    struct Row {
+        size_t length;
+        uint8_t result;
+        int rc;
+    };
+    // Even the shortest frame here holds the result and the whole echoed nonce, so only its length
+    // speaks against it.
+    constexpr size_t kNonceEnd = kSetKeyCnfYourNonce + 4;
+    const Row rows[] = {
+        {kSetKeyCnfMinLength, 1, kSetKeyOk},
+        {kSetKeyCnfMinLength, 0, kSetKeyRefused},
+        {kSetKeyCnfMinLength - 1, 1, kSetKeyNoConfirm},
+        {kSetKeyCnfMinLength - 1, 0, kSetKeyNoConfirm},
+        {kNonceEnd, 1, kSetKeyNoConfirm},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.length << " bytes, result " << int{r.result});
+        ScriptedModemOptions options;
+        options.recordedAnswer = ConfirmationOfLength(r.length, r.result);
+        ScriptedModem modem(kIfB, options);
+        ASSERT_TRUE(modem.ok());
+        uint8_t modemMac[6] = {};
+        EXPECT_EQ(evse_cm_set_key(&m_session, &m_ch, m_frame, modemMac), r.rc);
+        EXPECT_EQ(modem.Keys().size(), 1u);
+        const uint8_t none[6] = {};
+        EXPECT_EQ(std::memcmp(modemMac, r.rc == kSetKeyOk ? ScriptedModem::kModemMac : none, 6), 0);
+    }
+}
+
 TEST_F(PlcSetKey, RealModemsConfirmationsAreUnderstood) {
     // Every CM_SET_KEY.CNF of the captures: real modems report the accepted key with result 1;
     // the one with result 0 came from a spoofing test and counts as refused.
@@ -112,11 +159,16 @@
         // Lines are picked by plain text search, so the spacing in the capture file has to match
         // this string exactly.
         if (line.find("\"mmtype\": \"0x6009\"") == std::string::npos) continue;
-        // The 8 skips the characters of the searched text itself, which leaves at on the first hex
-        // digit; the value then runs to the next quote.
-        const size_t at = line.find("\"hex\": \"") + 8;
+        // The frame's hex digits run from behind this text to the next quote; a record that lacks
+        // either one is damaged and must not be replayed.
+        const std::string key = "\"hex\": \"";
+        const size_t keyAt = line.find(key);
+        ASSERT_NE(keyAt, std::string::npos) << "no frame bytes in: " << line;
+        const size_t at = keyAt + key.size();
+        const size_t end = line.find('"', at);
+        ASSERT_NE(end, std::string::npos) << "frame bytes without an end in: " << line;
         ScriptedModemOptions options;
-        options.recordedAnswer = plctest::FromHex(line.substr(at, line.find('"', at) - at));
+        options.recordedAnswer = plctest::FromHex(line.substr(at, end - at));
         ASSERT_EQ(options.recordedAnswer.size(), 60u);
         ScriptedModem modem(kIfB, options);
         ASSERT_TRUE(modem.ok());
